The met combination tests cover dispersion-day weather ranges only thinly. The stability steps are checked at the two ends of the range, the steps of a Pasquill-Gifford range are not checked, and the limitation setting is tried on one hand-built class A step at one wind speed. A dispersion-day range judged by the wrong rule, or with its mixing height ignored, would still pass. Please extend the tests so that both kinds of range are checked from the range through to the decision to compute a pair, including the 4700 and 7050 ventilation limits. Existing checks must stay.

A weather range carries its stability kind, its first and last stability number, an optional mixing height and the limitation setting. Two functions take the whole range: StabilitySteps turns it into steps, and IsCombinationUsed decides whether a step is computed at a wind speed. The two validity functions underneath take plain values instead. The present tests work mostly on those plain values, so the part that picks the right rule for a range is barely exercised.

The clearest gap is in the test for "Use All Prescribed Met". It builds a StabilityStep by hand with class A and code 1, leaves the range at its default kind, and asks about 20 m/s with the limitation off and then on. That default kind is Pasquill-Gifford, so the test tells me nothing about a dispersion-day range. If IsCombinationUsed judged a dispersion day by Pasquill's key, or never passed on the range's mixing height, this test would still succeed.

An example shows why that matters. An Excellent day is computed as class B, and Pasquill's key allows only C and D at 5 m/s and above. With a mixing height of 1000 m and a wind of 8 m/s the ventilation index is 8000, which is above 7050, so the Excellent day must be kept. The key alone would reject that same step. At present no check asks IsCombinationUsed this question, whereas the new test expects true for the Excellent step and false for the Poor step.

The same test can cover the three states of the mixing height. When it is absent, the index is unknown and both the Excellent and the Poor step are kept at 8 m/s, although Pasquill's key would reject classes B and E there. When it is 0, there is no ventilation, so the answers turn round: Excellent is refused and Poor is kept. I keep the speed at 8 throughout so that only the range changes between checks. Turning the limitation off at the end, with the height still at 0, must bring the Excellent step back.

For Pasquill-Gifford ranges I prefer to extend the existing table over writing a second one. The loop already computes the expected answer for six classes at eight wind speeds and compares it with IsValidPgCombination. Asking IsCombinationUsed the same question, with steps taken from a full range of 1 to 6, gives 48 more comparisons from the same expectation. For instance, class A at 12 m/s is expected to be invalid, and now the range must refuse it too. The test asserts the step count before the loop, so it cannot index past the end of the vector.

The dispersion-day StabilitySteps test looks at steps 0 and 3 of four and skips the two in the middle. Exchanged names or classes for Good and Fair would go unnoticed. I add both: Good is computed as class C and Fair as class D, following the documented mapping. I also check that the first code is 2 and the last is 5, because the code is the number from the weather file and is probably what the ventilation rule receives as its category.

A Pasquill-Gifford range deserves its own small test of the steps. I choose 2 to 4 instead of the full range, because a partial range shows that both limits are respected. It must give three steps, starting at code 2 with class B and ending at code 4 with class D. An off-by-one between the file's numbering from 1 and the enum's numbering from 0 would show up here at once. I leave the reported name of these steps unchecked, since the interface does not say how a class name is worded there.

The ventilation test also needs sharper limits. Around the 4700 limit it has a Good day at 5000 and a Fair day at 2350, so a limit misplaced anywhere between those values would pass. With a lid of 1000 m, 4.6 m/s gives 4600, where Fair must fit and Good must not, and 4.8 m/s gives 4800, where the two answers are reversed. At 7.0 m/s the index is 7000, so Good fits and Excellent does not, which complements the existing check that 7050 is Excellent.

I deliberately do not test an index of exactly 4700. The interface describes the bands as Fair to 4700 and Good to 7050, which does not settle clearly which day owns the limit value. The existing checks suggest that a limit belongs to the upper band, but I would be inferring that for 4700. Values 100 on either side hold under both readings, and they also avoid relying on the rounding of a product such as 4.7 times 1000.

Several tests now need a range of a given kind with given limits, so a small helper in an unnamed namespace, StabilityRange, sets those three fields and leaves the rest at their defaults. The dispersion-day steps test uses it in place of its four lines of setup and still gets the range 2 to 5. The limitation setting defaults to on and the mixing height to absent, which is exactly the starting point the new tests want. The hand-built class A test stays as it is, because it checks a step that does not come from StabilitySteps.

No production code has to change for this. The expectations come from the documented bands, from Pasquill's key and from answers that neighbouring checks already fix for the plain-value functions. The one inference is that IsCombinationUsed hands the range's own mixing height and the step's category to the ventilation rule, which is the natural reading of its parameters. If one of these checks ever fails, the fault probably lies in the choice of rule, because the rules themselves are tested separately.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace plumekit;
+
+namespace {
+
+// A range of the given kind, limited to valid combinations and without a mixing height.
+MetRange StabilityRange(StabilityKind kind, int leastStable, int mostStable)
+{
+    MetRange range;
+    range.stabilityKind = kind;
+    range.leastStable = leastStable;
+    range.mostStable = mostStable;
+    return range;
+}
+
+} // namespace
 
 TEST(WindSpeeds, StepFromMinimumToMaximum)
 {
@@ -38,16 +52,28 @@
 
 TEST(StabilitySteps, DispersionDayCategoriesMapOntoPasquillClasses)
 {
-    MetRange range;
-    range.stabilityKind = StabilityKind::DispersionDay;
-    range.leastStable = 2;
-    range.mostStable = 5;
-    const auto steps = StabilitySteps(range);
+    const auto steps = StabilitySteps(StabilityRange(StabilityKind::DispersionDay, 2, 5));
     ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps[0].code, 2);
     EXPECT_EQ(steps[0].name, "Excellent");
     EXPECT_EQ(steps[0].pgClass, PgClass::B);
+    EXPECT_EQ(steps[1].name, "Good");
+    EXPECT_EQ(steps[1].pgClass, PgClass::C);
+    EXPECT_EQ(steps[2].name, "Fair");
+    EXPECT_EQ(steps[2].pgClass, PgClass::D);
+    EXPECT_EQ(steps[3].code, 5);
     EXPECT_EQ(steps[3].name, "Poor");
     EXPECT_EQ(steps[3].pgClass, PgClass::E);
+}
+
+TEST(StabilitySteps, PasquillClassesAreNumberedFromOne)
+{
+    const auto steps = StabilitySteps(StabilityRange(StabilityKind::PasquillGifford, 2, 4));
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].code, 2);
+    EXPECT_EQ(steps[0].pgClass, PgClass::B);
+    EXPECT_EQ(steps[2].code, 4);
+    EXPECT_EQ(steps[2].pgClass, PgClass::D);
 }
 
 // Pasquill's key (Pasquill 1961; Turner 1970, table 1): which classes can occur at a 10-m wind.
@@ -59,6 +85,9 @@
     };
     const Case cases[] = { { 0.5, "ABDEF" }, { 1.99, "ABDEF" }, { 2.0, "ABCDEF" },
         { 2.9, "ABCDEF" }, { 3.0, "BCDE" }, { 4.9, "BCDE" }, { 5.0, "CD" }, { 12, "CD" } };
+    const MetRange range = StabilityRange(StabilityKind::PasquillGifford, 1, 6);
+    const auto steps = StabilitySteps(range);
+    ASSERT_EQ(steps.size(), 6U);
     for (const Case& c : cases) {
         for (int i = 0; i < 6; ++i) {
             const auto pgClass = static_cast<PgClass>(i);
@@ -66,6 +95,8 @@
                 = std::string(c.valid).find(PgClassName(pgClass)) != std::string::npos;
             EXPECT_EQ(IsValidPgCombination(pgClass, c.speed_m_s), expected)
                 << PgClassName(pgClass) << " at " << c.speed_m_s << " m/s";
+            EXPECT_EQ(IsCombinationUsed(range, steps[static_cast<size_t>(i)], c.speed_m_s), expected)
+                << PgClassName(pgClass) << " from a range at " << c.speed_m_s << " m/s";
         }
     }
 }
@@ -80,6 +111,13 @@
     EXPECT_TRUE(IsValidDispersionDayCombination(3, 5.0, lid_m)); // 5000: Good
     EXPECT_TRUE(IsValidDispersionDayCombination(2, 7.05, lid_m)); // 7050: Excellent
     EXPECT_FALSE(IsValidDispersionDayCombination(5, 7.05, lid_m));
+    // Close to a limit only the day on that side of it fits.
+    EXPECT_TRUE(IsValidDispersionDayCombination(4, 4.6, lid_m)); // 4600: Fair
+    EXPECT_FALSE(IsValidDispersionDayCombination(3, 4.6, lid_m));
+    EXPECT_TRUE(IsValidDispersionDayCombination(3, 4.8, lid_m)); // 4800: Good
+    EXPECT_FALSE(IsValidDispersionDayCombination(4, 4.8, lid_m));
+    EXPECT_TRUE(IsValidDispersionDayCombination(3, 7.0, lid_m)); // 7000: Good
+    EXPECT_FALSE(IsValidDispersionDayCombination(2, 7.0, lid_m));
     // A zero mixing height: no ventilation, only Poor days; no height at all: nothing known.
     EXPECT_TRUE(IsValidDispersionDayCombination(5, 10, 0.0));
     EXPECT_FALSE(IsValidDispersionDayCombination(2, 10, 0.0));
@@ -97,3 +135,21 @@
     range.onlyValidCombinations = true;
     EXPECT_FALSE(IsCombinationUsed(range, stepA, 20));
 }
+
+TEST(ValidCombinations, DispersionDayRangeIsLimitedByItsMixingHeight)
+{
+    MetRange range = StabilityRange(StabilityKind::DispersionDay, 2, 5);
+    const auto steps = StabilitySteps(range);
+    ASSERT_EQ(steps.size(), 4U);
+    // No mixing height: both ends are kept, though Pasquill's key has no B or E at 8 m/s.
+    EXPECT_TRUE(IsCombinationUsed(range, steps[0], 8));
+    EXPECT_TRUE(IsCombinationUsed(range, steps[3], 8));
+    range.mixingHeight_m = 1000.0; // 8000: Excellent
+    EXPECT_TRUE(IsCombinationUsed(range, steps[0], 8));
+    EXPECT_FALSE(IsCombinationUsed(range, steps[3], 8));
+    range.mixingHeight_m = 0.0; // no ventilation: Poor
+    EXPECT_FALSE(IsCombinationUsed(range, steps[0], 8));
+    EXPECT_TRUE(IsCombinationUsed(range, steps[3], 8));
+    range.onlyValidCombinations = false;
+    EXPECT_TRUE(IsCombinationUsed(range, steps[0], 8));
+}
